Late-bound clients can step through a recordset only one row at a time or to either end, and must build any text listing field by field. AddNew accepts no arguments, although Update already takes a field and its value. Scripts written for ADO's recordset therefore fail on ordinary calls.

Please make Move (with an optional Start of current, first or last) and GetString (with ADO's optional arguments and defaults) available to these clients. AddNew should accept one field and its value and write the row at once, leaving no half-made row pending if that fails.

The recordset's member table is the whole vocabulary of a late-bound client. A name that has no entry there makes invoke raise 438, and more arguments than the entry has parameters raise 450. So a script's reach is decided by these entries, whatever the C++ class can do for early-bound callers.

Three ordinary ADO calls fall outside that vocabulary today. The movement entries around MoveLast take no count, so Move has nothing to reach. Next to Collect, which gives one field's value, there is no member that gives rows as text. AddNew is declared without parameters, while Update just below it declares Fields and Values and already handles one field by name or index. The opening comment promises that what ADO leaves optional is optional here, and AddNew does not keep that promise.

I can build all three from what the recordset already offers: MoveNext, MovePrevious, MoveFirst, MoveLast, Eof, Bof, the Fields collection, AddNew, Update and CancelUpdate. That matters because I want to leave the class declaration alone. The alternative is to give Recordset real Move and GetString methods and forward to them, but no early-bound caller needs them for this purpose, and small local helpers suffice. The opening comment says that each body is the early-bound call. That stops being accurate, so I reword it to allow for members composed of several such calls.

Move takes a required NumRecords and an optional Start. I compute the destination by stepping rather than by assigning the recordset's position directly. Stepping means that deleted rows, a pending change and the restrictions of the cursor are treated exactly as MoveNext and MovePrevious treat them, and I do not have to restate those rules in a second place. The rows are already in memory, since a recordset reads them whole when it opens, so the steps cost no trips to the server.

The loop stops as soon as Eof or Bof becomes true. Take five live rows with the second one current. Move 10 today raises 438. With the new entry, MoveNext runs four times, through rows three, four and five and then past the end, and the call returns with Eof true. Without that stop, a fifth MoveNext would run from the end, and that would probably raise 3021. A client that already stands at the end and asks to go further gets whatever a single MoveNext gives there, because the test comes after the step.

ADO's Start can be a bookmark, but this table has no Bookmark member, so a client has no bookmark of ours to pass. What remains meaningful is the three predefined values: 0 for the current record, 1 for the first and 2 for the last. Move -1, 2 on the five rows therefore goes to the fifth and steps back to the fourth. Any other number raises ArgumentsWrong before the recordset has moved at all. I prefer that to treating an unknown Start as the current record, since the client would end up on the wrong row without noticing.

A count of zero from the current record runs neither loop, so nothing in it would notice a closed recordset. I therefore check State first and raise ObjectClosed. GetString shares that check, so that a closed recordset is reported as closed and is not confused with one that merely has no current row.

GetString follows ADO's five optional arguments in order: StringFormat, NumRows, the column delimiter, the row delimiter and the text for Null. The only format is adClipString, 2, and any other number raises ArgumentsWrong. NumRows defaults to -1, which means every remaining row, and anything lower is refused. The delimiters default to a tab and a carriage return, and the Null text defaults to an empty string. The delimiters go through textOr, which keeps an empty string that was given, so a client can deliberately ask for no separator.

Suppose the rows are (1, "Ann") and (2, Null), with the first row current. GetString with both leading arguments left out, a comma, a carriage return plus line feed and "-" raises 438 today. With the new entry it returns "1,Ann\r\n2,-\r\n" and leaves the recordset at Eof. The row delimiter follows the last row too, as in ADO, and clients that join several blocks rely on that. With NumRows set to 1, the result is "1,Ann\r\n" and the second row is current, so the next call continues from there.

I test isNull on each field value before converting it, because CStr raises 94 for Null. I do not reuse textOr for the field values, since it also replaces Empty, and only a database Null should become the Null text. A call with Bof or Eof already true raises NoCurrentRecord, as ADO does, instead of returning an empty string that looks like a successful read. The price is that a script has to test EOF before listing a result that may be empty, which ADO scripts do anyway.

For AddNew, the bare call keeps its present behaviour: it starts the new row and returns, and the client fills in fields and calls Update later. When a field is named, ADO writes the row immediately, so I assign the value and call Update in the same body. AddNew "Name", "Ann" raises 450 today, because two arguments meet an empty parameter list. Afterwards it writes one row with that name, and nothing should be left pending. The assignment itself is the same as in Update, including the rule that a field named without a value is set to Null, so both bodies share one helper. That helper takes the Fields collection rather than the recordset, so Update goes on reaching m_fields directly as it does now.

The difficult case is failure halfway. If the field name is unknown, or the value is refused, or the database rejects the insert, the new row has already been started. A client that made one call has no reason to expect a half-made row, and a later movement might try to write it. I therefore catch the failure, call CancelUpdate if EditMode says that something is still pending, and rethrow the original error. The EditMode test is there because an Update can probably fail after its insert has gone through, and then there may be nothing left to cancel. Update called on its own gets no such treatment, because its client started the change separately and may want to correct it and retry.

Tests should go through invoke, since that is the path being extended. For Move I would pin a forward overshoot ending at Eof, a backward overshoot ending at Bof on a static cursor, a step back from the last row, a refused Start that leaves the position alone, and the closed recordset. For GetString I would pin the default delimiters, a Null field, a limited NumRows that leaves the next row current, and the error at Eof.

For AddNew, one test should read the written row back through a second recordset. Another should pass an unknown field name and check that the error is ItemNotFound, that EditMode is adEditNone and that the table has gained no row. A bare AddNew followed by a field assignment and Update should be covered as well, together with Update given a field and a value, because that body now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The members through which late-bound clients (scripts, CallByName, comcall, components that
 // hand objects to each other) reach the data layer's objects, under ADO's names. Each body is
-// the early-bound call; what ADO leaves optional is optional here.
+// the early-bound call, or is composed of such calls where ADO has a member that the class itself
+// does not offer; what ADO leaves optional is optional here.
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
@@ -19,6 +20,16 @@
 // adCmdText 1, adCmdTable 2, adCmdStoredProc 4 and adCmdUnknown 8 are the kind of a command;
 // the higher bits (adExecuteNoRecords and the like) say how to run it.
 constexpr int32_t commandKindBits = 0x0F;
+
+// Where Recordset.Move starts counting. ADO also takes a bookmark there, but no member here gives
+// one out, so these three are all that a client can mean.
+constexpr int32_t adBookmarkCurrent = 0;
+constexpr int32_t adBookmarkFirst = 1;
+constexpr int32_t adBookmarkLast = 2;
+
+// The only format of Recordset.GetString, and its NumRows for all the rows that remain.
+constexpr int32_t adClipString = 2;
+constexpr int32_t adGetRowsRest = -1;
 
 // The first flag is false here and true for RecordsAffected, the argument that Execute writes back
 // into; the second lets the caller leave the argument out. The missing marker as default lets a
@@ -73,6 +84,69 @@
     if (value.isObject())
         raise(Raiser::Connection, err::ArgumentsWrong);
     return {value};
+}
+
+// Gives one field of the current row its new value; a field named without a value is set to Null.
+void assignField(Fields& fields, const vb::Variant& field, const vb::Variant& value)
+{
+    fields.Item(field).setValue(value.isMissing() ? vb::Variant::null() : value);
+}
+
+void requireOpen(const Recordset& rs)
+{
+    if (rs.State() != adStateOpen)
+        raise(Raiser::Recordset, err::ObjectClosed);
+}
+
+// Moves by a number of rows, backwards when it is negative. The move is made of single steps, so
+// that deleted rows and pending changes are treated as MoveNext and MovePrevious treat them.
+void moveBy(Recordset& rs, int32_t count, int32_t start)
+{
+    // A count of zero takes no step that would notice a closed recordset.
+    requireOpen(rs);
+    if (start == adBookmarkFirst)
+        rs.MoveFirst();
+    else if (start == adBookmarkLast)
+        rs.MoveLast();
+    else if (start != adBookmarkCurrent)
+        raise(Raiser::Recordset, err::ArgumentsWrong);
+
+    // A count that reaches past either end stops there, at EOF or BOF, and is no error.
+    for (; count > 0; --count) {
+        rs.MoveNext();
+        if (rs.Eof())
+            return;
+    }
+    for (; count < 0; ++count) {
+        rs.MovePrevious();
+        if (rs.Bof())
+            return;
+    }
+}
+
+// The rows from the current one on as text. Every row ends with the row delimiter, the last one
+// too, and the row after the last one read becomes the current row.
+QString rowsAsText(Recordset& rs, int32_t rowLimit, const QString& columnDelimiter, const QString& rowDelimiter,
+                   const QString& nullText)
+{
+    requireOpen(rs);
+    if (rowLimit < adGetRowsRest)
+        raise(Raiser::Recordset, err::ArgumentsWrong);
+    if (rs.Bof() || rs.Eof())
+        raise(Raiser::Recordset, err::NoCurrentRecord);
+
+    QString text;
+    for (int32_t row = 0; (rowLimit == adGetRowsRest || row < rowLimit) && !rs.Eof(); ++row) {
+        for (int32_t i = 0; i < rs.Fields().Count(); ++i) {
+            if (i > 0)
+                text += columnDelimiter;
+            const vb::Variant value = rs.Fields().Item(i).Value();
+            text += value.isNull() ? nullText : vb::CStr(value);
+        }
+        text += rowDelimiter;
+        rs.MoveNext();
+    }
+    return text;
 }
 
 // A table named alone (adCmdTable) is opened as a recordset over the whole table.
@@ -188,6 +262,8 @@
             .method("MoveNext", [](Recordset& rs, Args) { rs.MoveNext(); })
             .method("MovePrevious", [](Recordset& rs, Args) { rs.MovePrevious(); })
             .method("MoveLast", [](Recordset& rs, Args) { rs.MoveLast(); })
+            .method("Move", {{QStringLiteral("NumRecords")}, optional("Start")},
+                    [](Recordset& rs, Args a) { moveBy(rs, vb::CLng(a[0]), numberOr(a[1], adBookmarkCurrent)); })
             .get("RecordCount", [](Recordset& rs, Args) { return rs.RecordCount(); })
             // rs.Fields("Name") applies the collection's default member, Item, as VB does.
             .get("Fields", {optional("Index")},
@@ -202,15 +278,42 @@
             // The value of a field without its object, as ADO's Collect gives it.
             .get("Collect", {{QStringLiteral("Index")}},
                  [](Recordset& rs, Args a) { return rs.m_fields.Item(a[0]).Value(); })
-            .method("AddNew", [](Recordset& rs, Args) { rs.AddNew(); })
+            // The defaults are ADO's: a tab between columns, a carriage return after each row and
+            // nothing for Null.
+            .method("GetString",
+                    {optional("StringFormat"), optional("NumRows"), optional("ColumnDelimiter"),
+                     optional("RowDelimiter"), optional("NullExpr")},
+                    [](Recordset& rs, Args a) {
+                        if (numberOr(a[0], adClipString) != adClipString)
+                            raise(Raiser::Recordset, err::ArgumentsWrong);
+                        return rowsAsText(rs, numberOr(a[1], adGetRowsRest), textOr(a[2], QStringLiteral("\t")),
+                                          textOr(a[3], QStringLiteral("\r")), textOr(a[4]));
+                    })
+            // AddNew(FieldList, Values) with one field's name (or index) and its value writes the
+            // new row at once; without arguments the row waits for Update.
+            .method("AddNew", {optional("FieldList"), optional("Values")},
+                    [](Recordset& rs, Args a) {
+                        rs.AddNew();
+                        if (a[0].isMissing())
+                            return;
+                        try {
+                            assignField(rs.m_fields, a[0], a[1]);
+                            rs.Update();
+                        } catch (...) {
+                            // The client made a single call, so a failure must not leave it with
+                            // a row half added.
+                            if (rs.EditMode() != adEditNone)
+                                rs.CancelUpdate();
+                            throw;
+                        }
+                    })
             // Update(Fields, Values) with one field's name (or index) and its new value.
             .method("Update", {optional("Fields"), optional("Values")},
                     [](Recordset& rs, Args a) {
                         // The field is set before Update is called, so that its new value belongs
-                        // to the record being written. A field named without a value is set to
-                        // Null.
+                        // to the record being written.
                         if (!a[0].isMissing())
-                            rs.m_fields.Item(a[0]).setValue(a[1].isMissing() ? vb::Variant::null() : a[1]);
+                            assignField(rs.m_fields, a[0], a[1]);
                         // Without arguments this is the whole call, and it writes what was
                         // assigned to the fields earlier.
                         rs.Update();
